The outage test spells out the login/word/stage/input form of a wrong answer twice: once where an expected answer is noted, and once where the stored rows are read back. If one changes without the other, the comparison fails although the program is right. Define that form in one place, and let the run test read as steps and checks. What is checked must stay the same.

The test compares two lists of strings. `wrong` builds the expected entry with the pattern `11/%1/%2/%3`, filled from `Sound_ID`, `stage()` and the typed text. Later the test body queries `usr_running_login` and builds each actual entry with `%1/%2/%3/%4`, filled from four columns. Both patterns have to give the same text, but only the comment on `m_wrongAnswers` ties them together. Adding a field or swapping two of them on one side would make `QCOMPARE(seen, m_wrongAnswers)` fail for a reason that has nothing to do with the trainer.

I want one small static function, `wrongAnswerText`, that takes login, word, level and input and owns the pattern. `wrong` calls it for the expected entry, and a second helper, `storedWrongAnswers`, calls it for each row of the query. With the query and its loop in that helper, the test body only fetches the list and compares it. The alternative is to let PostgreSQL join the columns in the SELECT, but that still leaves one pattern in SQL and another in C++, so the duplication would only move. A struct with its own comparison would also work, but strings already give a readable `QCOMPARE` failure, so I stay with them.

The only difference in types is the word. `Sound_ID` is a `QString`, while the row side reads `word_exercise_id` as an integer. I make the shared parameter an `int` and convert with `toInt()` in `wrong`. For a plain decimal id the text is identical. An id that is not a number would become 0 instead of being copied literally, and an entry with word 0 should still not match a real row, so the check does not get weaker. The login stays the literal 11 in `wrong`. Taking it from the session would let the expectation follow whatever the program does to the session, and the test should state that value itself.

As an example, take a word with `Sound_ID` "101", answered with "hous" in stage 1. Today `wrong` notes `11/101/1/hous`, and a row with login 11, word 101, level 1 and input "hous" reads back as `11/101/1/hous`. With the shared function both sides pass 11, 101, 1 and "hous", and both get that same string. If the row held level 2 instead, its entry would be `11/101/2/hous`, and the comparison would fail just as it does now.

The input has to remain the last argument. The calls to `arg` are chained, so typed text containing something like `%4` would be filled in by a later call if it came earlier. The query keeps its order by `usr_running_login_id`, because the comparison also pins the order of the answers. The size check against 4 stays beside the full comparison, since it catches a doubled or missing row even if the expected list itself were wrong. No new test case is needed: the two existing comparisons exercise both helpers.

@@ -50,14 +50,31 @@
 
     QLineEdit* field() { return m_window->findChild<QLineEdit*>(QStringLiteral("AtxtWord")); }
     int stage() { return m_window->trainer().state().Stufe; }
-    QStringList m_wrongAnswers; // as the rows should read: login/word/stage/input
+    // A wrong answer as the checks compare it: login/word/stage/input.
+    static QString wrongAnswerText(int login, int word, int level, const QString& input)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(login).arg(word).arg(level).arg(input);
+    }
+    QStringList m_wrongAnswers; // as the rows should read
     void wrong(const QString& typed)
     {
-        m_wrongAnswers << QStringLiteral("11/%1/%2/%3")
-                              .arg(m_window->trainer().word().Sound_ID)
-                              .arg(stage())
-                              .arg(typed);
+        m_wrongAnswers << wrongAnswerText(11, m_window->trainer().word().Sound_ID.toInt(),
+                                          stage(), typed);
         answer(typed);
+    }
+    // The wrong answers that the database holds, in the order of their keys.
+    QStringList storedWrongAnswers()
+    {
+        Rows rows = m_db->query(
+            QStringLiteral("SELECT usr_login_id, word_exercise_id, exercise_level, usr_input "
+                           "FROM usr_running_login ORDER BY usr_running_login_id"));
+        QStringList stored;
+        for (rows.first(); !rows.atEnd(); rows.next())
+            stored << wrongAnswerText(rows.integer(QStringLiteral("usr_login_id")),
+                                      rows.integer(QStringLiteral("word_exercise_id")),
+                                      rows.integer(QStringLiteral("exercise_level")),
+                                      rows.text(QStringLiteral("usr_input")));
+        return stored;
     }
     void answer(const QString& typed)
     {
@@ -207,16 +224,7 @@
         QVERIFY(progress.dateTime(QStringLiteral("time_out")) >
                 progress.dateTime(QStringLiteral("time_in")));
 
-        Rows wrongRows = m_db->query(
-            QStringLiteral("SELECT usr_login_id, word_exercise_id, exercise_level, usr_input "
-                           "FROM usr_running_login ORDER BY usr_running_login_id"));
-        QStringList seen;
-        for (wrongRows.first(); !wrongRows.atEnd(); wrongRows.next())
-            seen << QStringLiteral("%1/%2/%3/%4")
-                        .arg(wrongRows.integer(QStringLiteral("usr_login_id")))
-                        .arg(wrongRows.integer(QStringLiteral("word_exercise_id")))
-                        .arg(wrongRows.integer(QStringLiteral("exercise_level")))
-                        .arg(wrongRows.text(QStringLiteral("usr_input")));
+        const QStringList seen = storedWrongAnswers();
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen, m_wrongAnswers);
         QCOMPARE(messages.texts(), QStringList{Done});
